When a hand-edited controls.json is refused, the player learns too little to repair it. Only the first faulty lane is reported, an unknown key comes without its lane, and a list of the wrong shape always gets the same sentence. A file with three mistakes takes three rounds of editing and restarting. For a list of four entries, one warning should name every faulty lane and, for near misses such as "space", "ArrowLeft" or an unquoted digit, the accepted name. Otherwise it should say whether "lanes" is absent, not a list, or how many entries it has. Which files are accepted must not change.

Parse goes through the four entries of "lanes" and returns through complain at the first one it dislikes. That is fine for the decision, because the result is all or nothing, but it is poor for the explanation. The text in problem is all that Load has to pass on in its own complain, so whatever Parse leaves out is lost to the person who edited the file.

Take the lanes ["space", "d", "D", 4]. Today the loop stops at index 0, and problem is: unknown key "space". The player is told neither the lane nor that the accepted spelling is "Space". Once that is corrected, the next attempt reports that key "D" is bound twice, and only the attempt after that reports that lane 4 is not a key name. All three faults are present in the text from the start.

The loop therefore has to run to the end and collect what it finds. I replace the early returns inside it with a small lambda that appends to one string, separated by "; ", and I return through complain after the loop if that string is not empty. The same input then gives: unknown key "space" in lane 1 (did you mean "Space"?); key "D" is bound twice, in lanes 2 and 3; lane 4 is not a key name (did you mean "4"?). The signature of Parse has one std::string for the problem, and one joined string fits it without touching any caller.

Each existing sentence stays as the beginning of its new form, and I only add to its end. Anything that looks for a fragment such as "is bound twice" in the warning still finds it. A test that compares a whole problem text for equality would need the longer wording, so that still has to be checked. I know of callers that load the bindings for input and for labels, and of a fuzz target that calls Parse, and none of those depends on the wording.

For a repeated key I want to name both lanes, and the present std::set only knows that a key has been seen. Asking bindings.LaneOf would be tempting, but it is wrong here. bindings starts with the default keys, so a lane that has not been read yet still holds its default and could be returned as the earlier owner. A std::map from KeyCode to the lane index that claimed the key first avoids this, and try_emplace both inserts the key and reports the earlier lane in one call. It still compares keys and not spellings, so "d" and "D" together remain a conflict.

If the same key stands in three lanes, the map keeps the first owner. The player then reads two sentences, for example lanes 1 and 2, then lanes 1 and 3. That is slightly repetitive, but each sentence is true and together they name every lane involved. I do not think that grouping them is worth a second pass over the list.

The suggestion for an unknown name needs some tolerance. The comment above KeyFromName says that the longer names must match exactly, and I keep that rule. Making KeyFromName itself lenient would be shorter, but it would change which files are accepted and would give one key several valid spellings. A suggestion that is only displayed leaves the format as strict as it is now, and a wrong guess costs nothing more than an odd hint.

To find the suggestion I lower the ASCII letters, drop spaces, underscores and hyphens, and then strip a few common words from either end: "arrow", "key", "digit" and "num" in front, "key", "arrow" and "bar" behind. "ArrowLeft" and "Left Arrow" both come down to "left", "Spacebar" to "space", and "KeyD" to "d". What remains is tried with KeyFromName for a single letter or digit, and then against the lower-case form of the entries in kNamedKeys. Using that table means that a key added to it later gets suggestions as well.

Some inputs need thought. A string holding one space would be reduced to nothing, although it very likely means the space bar, so it is handled before the reduction. "Key" or "arrow" alone also shrink to an empty string, which matches no key, so they get no hint. "Escape" gets none either, because it matches neither a letter nor a table entry after the reduction. The unknown name itself still goes through engine::Log::Quote with its limit of 32, and the hint only ever contains one of our own key names, so even four faults keep the text short.

A digit without quotes deserves its own hint, since [1, 2, 3, 4] is an easy mistake to make in JSON. For an unsigned number I pass its dump() to the same helper, so 4 leads to "4", while 12 matches nothing and gets the plain sentence. Other types, such as null or a nested array, also get the plain sentence with the lane number that it already has.

The check on the shape of "lanes" stays an early return. With three or five names there is no telling which lane an entry is meant for, so lane numbers would mislead. I do split the single condition into its three causes: a missing "lanes", a value that is not a list, and a wrong count, which is now stated. Three entries give: "lanes" must list four key names, but it lists 3. The end() test remains first, because the other two still dereference the iterator.

Tests should pin down that the mixed example yields all three faults in lane order, and that Parse still returns no bindings for it. They should also check that ["K", "J", "X", "K"] blames lanes 1 and 4, and that ["A", "D", "D", "S"] blames lanes 2 and 3, not lane 1, whose default key is D. Further cases are one hint for each kind of near miss, no hint for "Escape", and KeyFromName still refusing "space". The three shape messages need one case each, and a valid file has to give the same lanes as before.

@@ -2,14 +2,16 @@
  * Maps keys to lanes and back, and reads a player's own choice of keys from a small JSON file.
  * Load checks the file on disk and hands its text to Parse, which turns each entry into a key
  * through KeyFromName. The result is all or nothing: either every lane comes from the file, or all
- * of them keep their defaults. KeyName goes the other way, for showing a key on screen.
+ * of them keep their defaults. When four entries are refused, one text names every faulty lane and,
+ * for a near miss, the key name that was probably meant. KeyName goes the other way, for showing a
+ * key on screen.
  */
 #include "game/common/LaneKeyBindings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,44 @@
 // Num9 must each stay consecutive in KeyCode.
 int Offset(KeyCode key, KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); }
 
+// Words often written around a key's name, as in "ArrowLeft", "KeyD", "Num1" and "Spacebar".
+constexpr std::string_view kPrefixes[] = {"arrow", "key", "digit", "num"};
+constexpr std::string_view kSuffixes[] = {"key", "arrow", "bar"};
+
+// Lower case and without word separators: "Left Arrow" gives "leftarrow".
+std::string Plain(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The key name that a refused one probably stands for, or empty. Only shown, never bound.
+std::string MeantName(std::string_view name) {
+  // Plain would leave nothing of a lone space, which is what the space bar types.
+  if (name == " ") return "Space";
+  const std::string plain = Plain(name);
+  std::string_view core = plain;
+  for (const std::string_view prefix : kPrefixes) {
+    if (core.starts_with(prefix)) core.remove_prefix(prefix.size());
+  }
+  for (const std::string_view suffix : kSuffixes) {
+    if (core.ends_with(suffix)) core.remove_suffix(suffix.size());
+  }
+  if (const auto letterOrDigit = LaneKeyBindings::KeyFromName(core)) return LaneKeyBindings::KeyName(*letterOrDigit);
+  for (const auto& [text, key] : kNamedKeys) {
+    if (Plain(text) == core) return std::string(text);
+  }
+  return {};
+}
+
+std::string Hint(std::string_view name) {
+  const std::string meant = MeantName(name);
+  return meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)";
+}
+
 }  // namespace
 
 std::optional<int> LaneKeyBindings::LaneOf(KeyCode key) const {
@@ -41,7 +81,7 @@
 }
 
 // Letters match in either case, 'c' and 'C' both giving A + 2, but the longer names must match
-// exactly: "Space" is read, "space" is not.
+// exactly: "Space" is read, "space" is not, though Parse then suggests "Space".
 std::optional<KeyCode> LaneKeyBindings::KeyFromName(std::string_view name) {
   if (name.size() == 1) {
     const char c = name[0];
@@ -90,6 +130,8 @@
   return complain(problem);
 }
 
+// A text without a list of four lanes is refused at once. The four entries are checked to the end,
+// so that one problem text names every lane the player has to mend.
 std::optional<LaneKeyBindings> LaneKeyBindings::Parse(std::string_view text, std::string& problem) {
   const auto complain = [&](std::string why) -> std::optional<LaneKeyBindings> {
     problem = std::move(why);
@@ -101,23 +143,45 @@
   if (!doc.is_object()) return complain("not a JSON object");
   const auto lanes = doc.find("lanes");
   // The end() test must come first, since the other two dereference the iterator.
-  if (lanes == doc.end() || !lanes->is_array() || lanes->size() != kLanes) {
-    return complain("\"lanes\" must list four key names");
-  }
+  const std::string shape = "\"lanes\" must list four key names";
+  if (lanes == doc.end()) return complain(shape + ", but the file has no \"lanes\"");
+  if (!lanes->is_array()) return complain(shape + ", but it is not a list");
+  if (lanes->size() != kLanes) return complain(shape + ", but it lists " + std::to_string(lanes->size()));
   LaneKeyBindings bindings;
-  std::set<KeyCode> used;
+  std::string faults;
+  const auto addFault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // The lane that claimed each key first. LaneOf cannot tell, since lanes not yet read still hold
+  // their defaults.
+  std::map<KeyCode, int> used;
   for (int i = 0; i < kLanes; ++i) {
     const nlohmann::json& entry = (*lanes)[static_cast<size_t>(i)];
-    if (!entry.is_string()) return complain("lane " + std::to_string(i + 1) + " is not a key name");
+    const std::string lane = std::to_string(i + 1);
+    if (!entry.is_string()) {
+      // A digit without its quotes is a number to JSON; the hint shows it as a name.
+      const std::string hint = entry.is_number_unsigned() ? Hint(entry.dump()) : std::string();
+      addFault("lane " + lane + " is not a key name" + hint);
+      continue;
+    }
     // get_ref needs the entry to hold a string, hence the is_string check before it.
     const std::string& name = entry.get_ref<const std::string&>();
     const auto key = KeyFromName(name);
-    if (!key) return complain("unknown key \"" + engine::Log::Quote(name, 32) + "\"");
+    if (!key) {
+      addFault("unknown key \"" + engine::Log::Quote(name, 32) + "\" in lane " + lane + Hint(name));
+      continue;
+    }
     // Compares keys rather than spellings, so "d" and "D" together are refused. LaneOf returns the
     // first match, so a repeated key would leave the later lane unreachable.
-    if (!used.insert(*key).second) return complain("key \"" + name + "\" is bound twice");
+    const auto [first, fresh] = used.try_emplace(*key, i);
+    if (!fresh) {
+      addFault("key \"" + name + "\" is bound twice, in lanes " + std::to_string(first->second + 1) + " and " + lane);
+      continue;
+    }
     bindings.lanes[static_cast<size_t>(i)] = *key;
   }
+  if (!faults.empty()) return complain(std::move(faults));
   return bindings;
 }
 
